The power watcher checks the busy flag before it asks the controller for the interrupt status, but not afterwards. That i2cget may take seconds. If an installation step starts in the meantime and the status then reports the power button, the device shuts down in the middle of the step, which can leave it half written. A step that begins during the status read should not be cut off this way. The press should not be lost either: the device should power off once the step has finished. With no step running, the button should work as it does today.

The poll loop in run wakes once a second, calls requestActive, and calls checkButton when that returns true. requestActive combines two facts: the line reads 0, and m_busy is clear at that moment. After that, m_busy plays no further part. checkButton runs i2cget, parses the word, and if kButton is set it calls setDeviceStatus(6) and runs poweroff without looking at the flag again.

The cause is therefore a check that goes stale. The i2cget call has a time limit of kI2cLimit, which is five seconds, so a slow bus or a slow process start can put a noticeable gap between the check and the action. m_busy is an atomic that the watcher only reads, and it is set on behalf of installation steps, probably from another thread. Nothing prevents it from turning true inside that gap. The result is a poweroff during exactly the work the flag is meant to protect.

A concrete sequence shows it. At a poll the line reads 0 and m_busy is false, so checkButton starts i2cget. One second later a step sets m_busy to true. Another second later i2cget ends with "0x1000\n". The present lines cut that to "0x1000", rec_parseI2cWord gives 4096, and 4096 & kButton is nonzero because kButton is 0x1000. The controller is told state 6 and poweroff runs, although the step is one second old.

The obvious small remedy is to test m_busy again just before setDeviceStatus and return if it is set. That protects the step but loses the press. The comment on the loop that works off news pending at start says that reading the status also clears it. Once i2cget has returned 0x1000, the controller has no reason to report that press again, so the user would have to press a second time after the step. A press that arrives while the flag is already set behaves better: nobody reads it, so the line should stay low and the press is picked up at a later poll. A press that was read at an unlucky moment should fare no worse.

So the press has to be remembered between the read and the power-off. Another possibility is to let checkButton sleep until m_busy clears. That would be short, but it turns a function that takes one look into one that can block for as long as a whole installation step, and anyone calling it directly with the flag set would hang until the flag clears or a stop comes. I prefer to keep the waiting in run, which already sleeps once a second and already ends on a stop.

For run to hold a press, reading and acting have to be separate operations. checkButton returns void and is a public member, so I keep its signature and move its two halves into file-local functions. readButton performs the i2cget with the same arguments, limit and error texts, and returns whether kButton is set. powerOff tells the controller state 6, prints the shutdown line and runs poweroff, in that order. checkButton then calls the second when the first returns true, so a direct caller gets what it gets today. It has never looked at the flag itself, and that stays so.

In run, a local bool named pressed carries the press from one poll to the next. It needs no synchronisation, because only the watcher thread touches it. At each poll, if no press is held and requestActive is true, the result of readButton goes into pressed. Then, in the same iteration, a held press leads to powerOff only if m_busy loads as false. With no step running, both conditions are met one after the other in the same iteration, so the button does not wait for an extra poll.

With the earlier sequence, the new lines give a different outcome. readButton still obtains 4096 and returns true, so pressed becomes true. The second load of m_busy now gives true, so neither setDeviceStatus nor poweroff is called. Each following poll skips the I2C read and looks at the flag again. At the first poll after the step clears m_busy, pressed is reset and powerOff runs. For contrast, an output of "0x0040" parses to 64, and 64 & 0x1000 is 0, so readButton returns false and nothing is held, just as checkButton does nothing for it now.

While a press is held there is no point in reading the status again: the decision to power off is already made, and other news would not change it. Leaving the line alone also means no i2cget runs during the step, which matches how requestActive treats the flag. I reset pressed before calling powerOff, so one reported press leads to one attempt. If poweroff fails, the watcher goes back to polling, as it does today.

A stop needs no separate handling. sleepFor returns false, the loop ends, and a held press disappears with the local variable. That seems right, because a stop means the tool is leaving, and a power-off triggered by an old press during that exit would be a surprise. join still returns as before, since nothing new blocks.

This does not make the check and the power-off one atomic operation. A step that sets m_busy after the second load, while setDeviceStatus is still running, can still be hit. Closing that window entirely would need a handshake with the code that sets the flag, and the watcher only has a const reference to it. What goes away is the gap of up to five seconds across the status read, which is by far the longest part. The loop that runs at start is a different case: it discards whatever it reads, and I only note there that a press found by it is not held.

A test should use the command stub with a handler that sets the busy flag while it answers i2cget with "0x1000\n". It should start the watcher with the line high, pull the line low once the loop that runs at start is over, let at least one more poll pass after the read, and check that neither i2cset nor poweroff was called. After clearing the flag, it should see i2cset followed by a single poweroff, without a second i2cget in between. A second case should leave the flag clear throughout and expect the power-off straight after the read. A third should stop the watcher while a press is held and check that join returns and poweroff never runs.

@@ -2,7 +2,8 @@
  * Watches a GPIO line from its own thread and powers the device off when the controller reports
  * the button. run opens the chip, requests the line as an input, works off a request already
  * pending at start, then polls once a second. A low line is only a hint that there is news;
- * checkButton asks over I2C what it is. While m_busy is set, requests are ignored.
+ * readButton asks over I2C what it is. While m_busy is set, the line is ignored, and a press that
+ * was read just as a step began is held until the step is over.
  */
 #include "recovery/PowerWatcher.hpp"
 
@@ -22,6 +23,34 @@
 constexpr size_t kLineMax = 99;
 // An i2cget that hangs must not stop the watcher for good.
 constexpr std::chrono::seconds kI2cLimit{5};
+
+// One read of the controller's interrupt status; true when it reports the button. The read clears
+// the status, so the controller does not report the same press again: the caller has to keep it.
+bool readButton(Runner &runner) {
+    Command command{{"i2cget", "-y", "1", "0x62", "0x20", "w"}, {}};
+    command.options.timeLimit = kI2cLimit;
+    const auto result = runner.capture(command);
+    if (!result || result->timedOut) {
+        rec_print("Error: Failed to execute command\n");
+        return false;
+    }
+    const std::string_view output = result->output;
+    if (output.empty()) {
+        rec_print("Error: No output on i2cget\n");
+        return false;
+    }
+    // find gives npos when there is no line feed; the minimum then bounds the line at kLineMax.
+    const std::string_view line = output.substr(0, std::min(output.find('\n'), kLineMax));
+    const auto status = rec_parseI2cWord(line);
+    return status && (*status & PowerWatcher::kButton) != 0;
+}
+
+// The controller is told the new state before poweroff starts, while I2C commands can still run.
+void powerOff(Runner &runner) {
+    runner.setDeviceStatus(6);
+    rec_print("=== Shutting down now! ===\n");
+    runner.runQuiet({{"poweroff"}, {}});
+}
 } // namespace
 
 // Accepts 0x and one to four hex digits, after trimming line ends and blanks from the right. For
@@ -66,33 +95,15 @@
         return false;
     }
     // The line is active low, so 0 means a request. A failed read counts as no request and is
-    // tried again at the next poll.
+    // tried again at the next poll. m_busy is only known for this moment: a step can begin while the
+    // status is read, so run looks at the flag again before it powers off.
     return data.values[0] == 0 && !m_busy.load(std::memory_order_seq_cst);
 }
 
+// Reads and acts at once, without a look at m_busy; run holds a press over a step itself.
 void PowerWatcher::checkButton() {
-    Command command{{"i2cget", "-y", "1", "0x62", "0x20", "w"}, {}};
-    command.options.timeLimit = kI2cLimit;
-    const auto result = m_runner.capture(command);
-    if (!result || result->timedOut) {
-        rec_print("Error: Failed to execute command\n");
-        return;
-    }
-    std::string_view output = result->output;
-    if (output.empty()) {
-        rec_print("Error: No output on i2cget\n");
-        return;
-    }
-    // find gives npos when there is no line feed; the minimum then bounds the line at kLineMax.
-    const std::string_view line = output.substr(0, std::min(output.find('\n'), kLineMax));
-    const auto status = rec_parseI2cWord(line);
-    if (!status || !(*status & kButton))
-        return;
-    // The controller is told the new state before poweroff starts, while I2C commands can still
-    // run.
-    m_runner.setDeviceStatus(6);
-    rec_print("=== Shutting down now! ===\n");
-    m_runner.runQuiet({{"poweroff"}, {}});
+    if (readButton(m_runner))
+        powerOff(m_runner);
 }
 
 void PowerWatcher::run() {
@@ -112,7 +123,7 @@
     }
     m_line.reset(request.fd);
     // News pending at start: read (and so clear) it once a second until the
-    // controller releases the line.
+    // controller releases the line. A press found here is dropped, not held.
     while (!m_stop.stopped() && requestActive()) {
         Command clear{{"i2cget", "-y", "1", "0x62", "0x20"}, {}};
         clear.options.timeLimit = kI2cLimit;
@@ -120,10 +131,20 @@
         if (!m_stop.sleepFor(1000))
             return;
     }
-    // sleepFor returning false is the signal to stop, which ends the loop and lets join return.
-    while (m_stop.sleepFor(1000))
-        if (requestActive())
-            checkButton();
+    // A press that was read is gone from the controller, so it is held here while a step runs. The
+    // status is not read again in that time: the power-off is already due.
+    bool pressed = false;
+    // sleepFor returning false is the signal to stop, which ends the loop and lets join return. A
+    // press still held is dropped then.
+    while (m_stop.sleepFor(1000)) {
+        if (!pressed && requestActive())
+            pressed = readButton(m_runner);
+        // The read can last up to kI2cLimit, long enough for a step to begin.
+        if (pressed && !m_busy.load(std::memory_order_seq_cst)) {
+            pressed = false;
+            powerOff(m_runner);
+        }
+    }
 }
 
 } // namespace recovery
